The list box ignores the mouse wheel, and Ctrl with a navigation key does the same as the key alone. Apart from the scroll bar, the user cannot look through a long list without changing the selection and notifying the parent.

The wheel should scroll the lines, and Ctrl with Up, Down, Page Up, Page Down, Home or End should move only the view. Neither should touch the selection or send a notification. When all lines fit, the wheel should still go to the parent. A plain navigation key should bring the selected line back into sight, even if the selection stays the same.

OnMouse begins with a test that lets only a left button press through and returns false for everything else. A wheel event therefore returns false and leaves top_ alone. That is odd for a class with its own vertical scroll bar, and odder because the header describes HandleMouse as the way for the focus window to hand on a wheel turn. In the base class, such a turn has no effect.

The keyboard has a related gap. OnKey checks the action and the count, then goes straight to computing `to` from selected_, without asking whether Ctrl is held. Ctrl+Down is therefore the same as Down: it selects, and it sends kSelChange if the target differs. Parents probably act on that notification, so merely looking further down the list has a cost. Only the scroll bar moves the view alone.

I treat both inputs as one feature: moving the view while selected_ stays put. SetTopIndex already does the hard part. It clamps the index, returns early if nothing changes, sets the scroll position and invalidates. If the wheel code went through SetCurSel instead, it would change the very thing the user wants to keep. GWCListBox computes a clamped `current - n` and passes it to SetCurSel, probably for its own wheel handling. A drop-down may well want that, but I don't want it as the base behaviour.

For the wheel I need a number of lines. MouseEvent documents 120 per notch, with a turn away from the user positive, and I choose three lines per notch. LinesForWheel returns a negative count for a positive delta, because turning away from the user should move toward the start. It also limits the step of one event to the number of visible lines, with at least one, so that in a very low window a single notch does not jump over lines the user has never seen.

Some wheels send fractions of a notch. The exact answer is to keep the remainder between events, but that needs a member, and the header stays as it is. A file-level variable would be shared by every list box, which is wrong. Rounding down would make a delta of 30 do nothing forever, so I round up. Such a wheel then scrolls faster than three lines per notch in total, and I accept that in exchange for a wheel that always responds.

Take 10 lines with 4 visible and top_ at 2, and an event with wheelDelta -120. Today OnMouse returns false and top_ stays 2. With the new code, LinesForWheel computes (360 + 119) / 120, which is 3, so SetTopIndex receives 5 and accepts it. The next notch asks for 8 and is clamped to 6. A third asks for 9, is clamped to 6 again, and SetTopIndex returns early. A single event of 240 would be worth 6 lines but is limited to 4.

The return value matters as much as the movement, because Window passes unhandled wheel events to the parent. If every line fits, there is nothing to scroll, and a list that swallowed the turn would block a parent that can scroll. In that case I return false, as today. If the list can scroll, I return true even at either end. Otherwise a turn that runs past the last line would suddenly start moving whatever lies around the list.

Deciding whether the list can scroll needs the same calculation that SetTopIndex makes for its upper bound: the count less the visible lines, with at least one line counted as visible and the result no lower than 0. I move that into LastTopIndex, together with its comment, and let both places call it. For 10 lines and 4 visible it still gives 6, so the clamping in SetTopIndex is unchanged. With two copies, the wheel's idea of whether the list can scroll could drift away from the limit actually applied.

For the keys, the scroll bar already has a vocabulary for these moves: line, page, top and bottom as ScrollCode values. ViewScrollFor maps the six navigation keys to those codes, and OnKey passes the code to OnScroll with position 0. Only the thumb codes should need a position, and I still have to confirm that in OnScroll. This way Ctrl+Page Down moves exactly as far as the scroll bar's own page step, and a derived class that overrides OnScroll sees both routes.

ViewScrollFor insists on Ctrl without Alt, because the two together often stand for AltGr, which is no request to scroll. Keys without a mapping give no value, so OnKey carries on with them as before. The check comes after the test for an empty list, so an empty list still returns false. A mapped key with Ctrl returns true even when all lines fit: it is a view command with nothing to do, not a key the list doesn't know.

Moving the view alone makes a second problem more common. OnKey calls SetCurSel only if `to` differs from selected_. Suppose the last line is selected and the user has turned the wheel back to the start. Pressing Down then probably yields the same `to`, and nothing happens: the selected line stays out of sight and the key seems dead. The scroll bar can already cause this today, but a wheel makes it an everyday case.

So I compute whether the selection changes first, call SetCurSel(to) in either case, and notify only on a change. The header promises that SetCurSel scrolls the line into view, and that is exactly what is missing. With 10 lines, 4 visible, line 9 selected and top_ at 0, a key whose target is 9 leaves top_ at 0 today. Afterwards SetCurSel should put top_ at 6, and the parent still hears nothing. The price is at most one extra repaint.

Callers will notice two things. A focus window that hands on Ctrl with a navigation key no longer changes the selection by it, which is the point, though the code that forwards keys to HandleKey should be checked for anything that relies on the old effect. A parent that used to receive the wheel from a list long enough to scroll no longer does. Direct calls to SetCurSel and SetTopIndex give the same results as before. The comment at the top of the file should state the new rule, since it now describes how selecting works but not which inputs move only the view.

Tests should use a list of 10 lines with 4 visible and check the top index after one notch each way, the clamping at 0 and 6, and a delta of 30 moving one line. A list whose lines all fit should return false for the wheel. Ctrl+End should give a top index of 6 with GetCurSel unchanged and no kSelChange at the parent, while plain End still selects and notifies once. Finally, a plain key that leaves the selection where it is should scroll it back into view without a notification.

@@ -3,10 +3,16 @@
  * the lines, font or size go through UpdateScrollBar, and scrolling goes through SetTopIndex,
  * which keeps the top line in range. The mouse and keys select by way of SetCurSel and then notify
  * the parent; a program calling SetCurSel directly causes no notification.
+ *
+ * The mouse wheel and the navigation keys held with Ctrl move only the view: the selection stays
+ * as it is, even out of sight, and the parent is not notified. A navigation key without Ctrl
+ * scrolls the line it selects into view again.
  */
 #include "propertygrid/ListBoxControl.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/window/Keys.h"
 #include "platform/window/SystemMetrics.h"
@@ -17,6 +23,51 @@
 using platform::window::ScrollCode;
 using platform::window::SysColour;
 using platform::window::SystemColour;
+
+namespace {
+
+// MouseEvent::wheelDelta of one notch, and the lines a notch scrolls.
+constexpr int kWheelNotch = 120;
+constexpr int kLinesPerNotch = 3;
+
+// The highest top line that still fills the window: 10 lines with 4 visible give 6. Counting at
+// least one visible line keeps the last line reachable in a very low window.
+int LastTopIndex(int count, int visible) { return std::max(0, count - std::max(1, visible)); }
+
+// How far a wheel turn moves the top line; negative, toward the first line, for a turn away from
+// the user.
+int LinesForWheel(int delta, int visible) {
+  // Rounded up, so that a wheel reporting fractions of a notch moves the list too.
+  const int turned = (std::abs(delta) * kLinesPerNotch + kWheelNotch - 1) / kWheelNotch;
+  // No more than the window shows, or one event would skip lines nobody has seen.
+  const int lines = std::min(turned, std::max(1, visible));
+  return delta > 0 ? -lines : lines;
+}
+
+// The scroll step a key asks for when Ctrl is held; nothing for any other key.
+std::optional<ScrollCode> ViewScrollFor(const platform::window::KeyEvent& event) {
+  namespace modifier = platform::window::modifier;
+  // Ctrl together with Alt is often AltGr, which does not ask for scrolling.
+  if ((event.modifiers & (modifier::kControl | modifier::kAlt)) != modifier::kControl) return std::nullopt;
+  switch (event.vk) {
+    case vk::kUp:
+      return ScrollCode::LineUp;
+    case vk::kDown:
+      return ScrollCode::LineDown;
+    case vk::kPageUp:
+      return ScrollCode::PageUp;
+    case vk::kPageDown:
+      return ScrollCode::PageDown;
+    case vk::kHome:
+      return ScrollCode::Top;
+    case vk::kEnd:
+      return ScrollCode::Bottom;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ListBoxControl::ListBoxControl() = default;
 
@@ -72,10 +123,7 @@
 int ListBoxControl::VisibleLines() { return std::max(0, ClientRect().Height() / GetItemHeight()); }
 
 void ListBoxControl::SetTopIndex(int index) {
-  // The highest top line that still fills the window: 10 lines with 4 visible give 6. Counting at
-  // least one visible line keeps the last line reachable in a very low window.
-  const int last = std::max(0, GetCount() - std::max(1, VisibleLines()));
-  const int top = std::clamp(index, 0, last);
+  const int top = std::clamp(index, 0, LastTopIndex(GetCount(), VisibleLines()));
   if (top == top_) return;
   top_ = top;
   SetScrollPosition(ScrollBarKind::Vertical, top_);
@@ -154,6 +202,15 @@
 }
 
 bool ListBoxControl::OnMouse(const platform::window::MouseEvent& event) {
+  if (event.action == platform::window::MouseAction::Wheel) {
+    const int visible = VisibleLines();
+    // With every line in view there is nothing to scroll, and the turn goes on to the parent.
+    if (LastTopIndex(GetCount(), visible) == 0) return false;
+    // Handled at either end of the list too, so that a turn running past the end does not start
+    // scrolling the parent.
+    SetTopIndex(top_ + LinesForWheel(event.wheelDelta, visible));
+    return true;
+  }
   if (event.action != platform::window::MouseAction::Down || event.button != platform::window::MouseButton::Left) {
     return false;
   }
@@ -170,6 +227,11 @@
   if (event.action != platform::window::KeyAction::Down) return false;
   const int n = GetCount();
   if (n == 0) return false;
+  // With Ctrl the keys take the scroll bar's own steps and leave the selection alone.
+  if (const std::optional<ScrollCode> code = ViewScrollFor(event)) {
+    OnScroll(ScrollBarKind::Vertical, *code, 0);
+    return true;
+  }
   // One line less than a full page, so a line of the old view stays in sight.
   const int page = std::max(1, VisibleLines() - 1);
   int to = selected_;
@@ -195,10 +257,11 @@
     default:
       return false;
   }
-  if (to != selected_) {
-    SetCurSel(to);
-    NotifyParent(kSelChange);
-  }
+  // Set even when the key leaves the selection where it is: the line may have been scrolled out of
+  // sight, and SetCurSel brings it back.
+  const bool changed = to != selected_;
+  SetCurSel(to);
+  if (changed) NotifyParent(kSelChange);
   return true;
 }
 
